When a write to the log file fails partway through a run, for instance because the disk fills up, logging to that file stops for good and nobody is told. Later lines are missing even after space is free again, and the file itself shows no sign of a gap. Likewise, if the default log file opens but its heading cannot be written, the run starts without the promised warning.

Failed log file writes should be announced on standard error, logging should pick up again once writing works, and the file should show how many lines are missing. A default file that cannot take its heading should count as unwritable.

The sink that openFile builds writes each line with `*file << l.formatted() << "\n" << std::flush` and does not look at the stream afterwards. When the flush fails, the stream sets its badbit. That bit stays set until someone calls clear(), and an ostream in that state ignores every further insertion. One failed write therefore ends the log for the rest of the run, including after a restart, because the next engine's log gets a copy of the same sink around the same stream.

The heading has the same weakness at startup. open writes the "# revline" line with `*file_ <<` and returns true without checking the result. Opening and truncating a file can succeed on a full disk, so the code takes the success path with an empty warning. LogOutputs promises that the run goes on and `warning` says so when the rotating file cannot be written, and this case breaks that promise.

The obvious small fix is to call clear() before each line, but that is not enough. An ofstream normally buffers, and after a failed flush the buffer may still hold the bytes that did not get out. A later flush could then write part of a line twice, or produce a cut line once the buffer is full. I want a failed write to leave nothing behind, so I make the stream unbuffered with pubsetbuf(nullptr, 0). That call has to come before the file is opened, which means openFile has to default-construct the stream and then call open(path, mode) instead of using the opening constructor. The existing `!*file` check still catches a file that cannot be opened, since open sets failbit on failure.

Losing the buffer should cost little, because every line is flushed already. I build the line and its newline as one string and pass it to a single write call, so the library can hand it over whole. I keep the flush after it, so the guarantee that written lines survive a crash does not depend on the buffering setting.

I also consider closing the file and reopening it by path after a failure. That is worse for the default file: a second game started in the meantime rotates the logs, so the path may by then belong to the other run. Keeping the open stream means the lines continue in the file where they began.

The sink now needs to remember something between lines, namely how many were lost. Log::addSink takes a std::function by value, so each log holds its own copy of the sink. A counter stored by value in the lambda would split between those copies. I put the stream, the path and the counter in one small object behind a shared_ptr, so a restart during an outage neither resets the count nor repeats the message.

Take three lines, "info: a", "warning: b" and "info: c", where the disk is full only while the second is written. Today the file gets the first line, the second fails, and the third is discarded although there is room for it; standard error says nothing about the file. With the new sink, the second line fails, standard error gets one message naming the file, and the count becomes 1. The third line is then written together with a note, "# lines lost here: 1", ahead of it, and the count returns to 0.

The note starts with a newline because the failed write may have stopped in the middle of a line. If it wrote nothing at all, the result is one blank line, which is harmless. The note and the next line go out in one write, so if the disk has room for only part of them, the outage simply continues with a count one higher and no second message. The leading "#" matches the heading, which keeps the note apart from the "info:", "warning:" and "error:" lines.

For the heading, a failed write now falls through to the existing warning. Before that, open has to undo what openFile did: remove the sink it just pushed, release the stream and clear path_, so that file() does not name a file the run is not using. With a full disk at startup, `warning` is empty today; it will read "cannot write to log file", the path, and "; playing without a log file". A file named with --log has no heading, so its first failing line is what triggers the message on standard error.

Tests should pin down both cases. On Linux, /dev/full as the --log file opens and then fails every write, so attaching a log with two lines should print exactly one message. Recovery and the heading need a file that fails and then works, which a test could arrange by setting RLIMIT_FSIZE with SIGXFSZ ignored and later raising the limit. It should check the note's count, that the following line is intact, and that a failed heading leaves file() empty with a warning set.

@@ -2,11 +2,14 @@
  * Turns the options into a list of log sinks and hands them to an engine's log. open builds the
  * list once per run and has to come before attach, which gives the log's existing lines to each
  * sink and then registers it. The sinks refer to no engine, so the same list serves the next one
- * after a restart, and a log file simply continues.
+ * after a restart, and a log file simply continues. It also continues after a failed write, as when
+ * the disk is full for a while: standard error says so once and the file notes how many lines are
+ * missing.
  */
 #include "app/LogSetup.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -30,6 +33,38 @@
 }
 
 fs::path numbered(const fs::path& file, int n) { return fs::path(file.string() + "." + std::to_string(n)); }
+
+// Tries the write even when an earlier one failed: a stream ignores all output until it is cleared.
+bool writeText(std::ofstream& file, const std::string& text)
+{
+    file.clear();
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushing each time keeps what was written readable if the program dies.
+    file.flush();
+    return file.good();
+}
+
+// The lines of one log file, with a count of those lost since the last successful write.
+struct LogFileWriter {
+    std::shared_ptr<std::ofstream> file;
+    fs::path path;
+    std::size_t lost = 0;
+
+    void write(const std::string& line)
+    {
+        std::string text = line + "\n";
+        // The failed write may have stopped inside a line, so the note starts on a new one.
+        if (lost > 0) text = "\n# lines lost here: " + std::to_string(lost) + "\n" + text;
+        if (writeText(*file, text)) {
+            lost = 0;
+            return;
+        }
+        if (lost == 0)
+            std::cerr << "revline: cannot write to log file " << path.string()
+                      << "; lines are lost until it can be written again\n";
+        ++lost;
+    }
+};
 
 }  // namespace
 
@@ -66,7 +101,11 @@
 
 bool LogOutputs::openFile(const fs::path& path, std::ios::openmode mode, std::string& error)
 {
-    auto file = std::make_shared<std::ofstream>(path, mode);
+    auto file = std::make_shared<std::ofstream>();
+    // Unbuffered, so a failed write leaves nothing behind that a later one would repeat. This only
+    // works before the file is opened.
+    file->rdbuf()->pubsetbuf(nullptr, 0);
+    file->open(path, mode);
     if (!*file) {
         error = "cannot write log file " + path.string();
         return false;
@@ -74,8 +113,11 @@
     path_ = path;
     file_ = file;
     // The sink shares ownership of the stream, so the file stays open while a log holds a copy.
-    // Flushing after each line keeps what was written readable if the program dies.
-    sinks_.push_back([file](const LogLine& l) { *file << l.formatted() << "\n" << std::flush; });
+    // All copies share one writer, so a restart does not lose the count of missing lines.
+    auto writer = std::make_shared<LogFileWriter>();
+    writer->file = file;
+    writer->path = path;
+    sinks_.push_back([writer](const LogLine& l) { writer->write(l.formatted()); });
     return true;
 }
 
@@ -103,8 +145,12 @@
     if (ec) {
         why = "cannot make " + path.parent_path().string() + ": " + ec.message();
     } else if (rotateLogFiles(path, kLogRunsKept, why) && openFile(path, std::ios::trunc, why)) {
-        *file_ << "# revline " << revlineVersion() << ", " << now() << "\n";
-        return true;
+        if (writeText(*file_, std::string("# revline ") + revlineVersion() + ", " + now() + "\n")) return true;
+        // Opening can succeed on a full disk. Undo openFile, whose sink is the last one.
+        why = "cannot write to log file " + path.string();
+        sinks_.pop_back();
+        file_.reset();
+        path_.clear();
     }
     warning = why + "; playing without a log file";
     return true;
